A test tree handed to SetDxDiagTree can reach the provider damaged without anyone noticing. If the disk fills up or the file cannot be replaced, the test runs against a cut-off or older tree. A tree file that opens but cannot be read counts as an empty tree, and a number with a leading space, a plus sign or a NUL in it is accepted. A tree nested too deeply to load still replaces the stored file. A tree should be stored whole or reported as unreadable when the provider loads it, so that tests never pass or fail on data they did not set.

SetDxDiagTree turns the tree into text, writes it to a temporary file, renames that file over tree.txt and then sets dxdiag.tree to "1". The rename is there so that another process sees either the old file or the whole new one. That holds only if the temporary file is itself whole, and nothing checks that. The ofstream is destroyed without its state being tested, the result of std::rename is dropped, and the switch goes on in every case.

The format makes a short file hard to notice. It has no end mark, and the parser's final check is that only the root is still open. A file cut inside a container fails that check, but a file cut at root level passes it. Take a tree whose only content is a u32 property m with the value 1234. Its text is the nine bytes "u", tab, "m", tab, "1234", newline. If the disk accepts only six of them, the file ends after "12". Today that file is renamed into place and loads as m = 12 with *ok true. With the new code the incomplete write is detected, the temporary file is removed, and the load gives *ok false.

A failed rename is just as misleading. The previous tree.txt stays where it is, the switch says "1", and the provider gets the tree of an earlier SetDxDiagTree call. If there was no earlier file, the load happens to fail, which is the right outcome but only by luck.

The loading side has a matching gap. LoadTestTree copies in.rdbuf() into an ostringstream and then tests only in. When the file opens but reading it fails, the error is recorded on the destination stream all, which is never tested. Whatever arrived before the error goes to Parse, and if nothing arrived, the empty text is a valid empty root. I can't simply test all as well, because inserting an empty stream buffer also sets its failbit, and an empty file is a legitimate tree without properties or children. So I replace the stream copy with a read loop, ReadAll, which tells an error from the end of the file.

SetDxDiagTree returns void, and the diagnostics and launcher tests call it as a plain statement, so I want to keep that signature. The remaining question is how a failed store becomes known. LoadTestTree already has a result for a tree that is set but unusable, namely *ok false with no tree, and that is exactly this situation. I therefore record the failure in the existing switch: dxdiag.tree becomes "failed" instead of "1", and LoadTestTree refuses without looking at the file.

The obvious alternative is to delete tree.txt on failure and leave the switch at "1", so that the open fails later. That depends on the deletion working, and the conditions that stop a rename, such as a folder that takes no changes, usually stop a deletion too. Leaving the switch off would be worse, because the test would then quietly run against the machine's own tree. A separate value doesn't depend on the state of the folder. If testing.ini can't be written either, this process probably still sees the value, but a child may not; that has to be checked in the settings code.

For the write itself I use a descriptor rather than a stream, with a WriteAll loop that continues after a partial write or EINTR and stops on any other error. Closing is part of the check, since some file systems report a write error only at that point. A small Descriptor class owns the descriptor, so the early returns in StoreTree and ReadAll don't leak it.

The temporary name also needs attention. Today it is built from the process id alone, so two threads that set a tree at the same moment write to the same file, and one can rename the other's half-written text. mkostemp gives each call its own file, and O_CLOEXEC keeps the descriptor out of programs started meanwhile. It creates the file with mode 0600, so I set 0644, which is what the stream produces under the usual umask of 022. I ignore the result of fchmod, because a file system without modes shouldn't make a correctly written tree fail.

The results of the two mkdir calls stay ignored. In the normal case the folders already exist and mkdir fails harmlessly. If a folder really is missing and can't be made, mkostemp fails right after, and that failure is checked.

Depth is the one case where the text can be written perfectly and still be useless. kMaxDepth lets the parse stack hold 32 entries with the root included, but Write recurses without any limit and the result replaces the stored file. I give Write a depth that starts at 1 for the root and make it return false when a container at depth 32 has a child. A chain of 31 containers below the root is still written, and a chain of 32 is refused before any file is touched. The provider is told the same as before in that case, that the tree is unreadable, but the earlier file is no longer replaced.

ParseNumber accepts more than Write ever produces. strtoll skips leading white space and takes a plus sign, so the value " 5" is read as 5 today. Its end check is *end, which is also satisfied by a NUL inside the text, so the three characters "4", NUL, "2" are read as 4. std::from_chars accepts neither white space nor a plus sign, and comparing its end pointer with the end of the string covers the NUL. Both inputs are then refused, and the load gives *ok false.

The rest of the number rules stays. The cap of 11 characters and the range checks are unchanged, so -1 still fails as u32 and 4294967295 still passes. Leading zeros within the cap still parse. Someone who writes a tree file by hand with "+5" will now see it refused, which is a change they can notice, but to_string never writes that form.

The text format itself doesn't change, so a tree file that Write produced earlier loads as it did. I also don't demand a newline after the last line: that would catch some cut files, but it would refuse a hand-written file without one, and checking the write deals with the cause. I leave out fsync, because the concern here is an error the system reports, not a power loss during a test.

A test should pin down four things. With a directory in place of tree.txt, SetDxDiagTree should lead to a refused load, and a later call after the directory is gone should work again. With the switch at "1", a directory at that path should also be refused rather than read as an empty tree, while an empty regular file should still load as an empty root. Chains of 31 and 32 containers should fall on opposite sides of the limit. Finally, hand-written u lines with " 5", "+5" and an embedded NUL should be refused, next to 4294967295, which should load.

@@ -3,16 +3,23 @@
 //   + name        enter a child container
 //   -             leave it
 //   u|i|b|s name value   a property (u32, i32, bool 0/1, text)
-// Tabs, line ends and backslashes in names and texts are escaped.
+// Tabs, line ends and backslashes in names and texts are escaped. Numbers are
+// decimal digits after an optional minus, with nothing around them.
+// A tree is stored whole or marked as failed, and a file that cannot be read
+// to its end is refused, so the provider never reports part of a tree.
 #include "platform/dxdiag/testing.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/dxdiag/internal.h"
 #include "platform/win32/path.h"
@@ -26,11 +33,16 @@
 // the failure code for the provider.
 constexpr char kTreeSetting[] = "dxdiag.tree";
 constexpr char kFailSetting[] = "dxdiag.fail";
+// Values of kTreeSetting: the file holds the tree last set, or that tree could not be stored. The
+// second makes every load fail, whatever an earlier call left in the file.
+constexpr char kTreeStored[] = "1";
+constexpr char kTreeFailed[] = "failed";
 // Most entries the parse stack may hold, root included, so a tree file nests at most 31 containers
-// below the root.
+// below the root. Write keeps to the same limit.
 constexpr size_t kMaxDepth = 32;
 
-std::string TreePath() { return PlatformRoot() + "/dxdiag/tree.txt"; }
+std::string TreeFolder() { return PlatformRoot() + "/dxdiag"; }
+std::string TreePath() { return TreeFolder() + "/tree.txt"; }
 
 // Turns backslash, tab, LF and CR into two-character sequences, so in a written line a raw tab
 // only separates fields and a raw newline only ends the line.
@@ -74,8 +86,10 @@
 }
 
 // Properties come first in stored order, then each child as a + line, its contents and a - line,
-// so Parse rebuilds the same order. The node's own name is never written.
-void Write(const DxDiagNode& node, std::string& out) {
+// so Parse rebuilds the same order. The node's own name is never written. depth counts the open
+// containers as Parse's stack does, 1 for the root. A tree nested past kMaxDepth gives false and
+// leaves out incomplete.
+bool Write(const DxDiagNode& node, size_t depth, std::string& out) {
   for (const auto& [name, v] : node.props) {
     switch (v.type) {
       case VT_UI4: out += "u\t" + Escape(name) + "\t" + std::to_string(v.u32); break;
@@ -86,20 +100,23 @@
     out += '\n';
   }
   for (const DxDiagNode& child : node.children) {
+    if (depth >= kMaxDepth) return false;
     out += "+\t" + Escape(child.name) + "\n";
-    Write(child, out);
+    if (!Write(child, depth + 1, out)) return false;
     out += "-\n";
   }
-}
-
-// The cap of 11 characters still admits the longest valid text, -2147483648. strtoll also takes a
-// leading sign, and the range checks then decide: -1 fails as u32 while 4294967295 passes.
+  return true;
+}
+
+// The cap of 11 characters still admits the longest valid text, -2147483648. from_chars takes a
+// leading minus but no space or plus, and the number must reach the end of the text, so a NUL
+// inside it fails too. The range checks then decide: -1 fails as u32 while 4294967295 passes.
 bool ParseNumber(const std::string& text, bool isSigned, DxDiagValue* v) {
   if (text.empty() || text.size() > 11) return false;
-  errno = 0;
-  char* end = nullptr;
-  long long n = std::strtoll(text.c_str(), &end, 10);
-  if (errno || *end) return false;
+  long long n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, n);
+  if (error != std::errc() || end != last) return false;
   if (isSigned) {
     if (n < INT32_MIN || n > INT32_MAX) return false;
     v->i32 = static_cast<int32_t>(n);
@@ -161,6 +178,71 @@
   return stack.size() == 1;
 }
 
+// Owns an open file descriptor, or a negative one when the open failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Closes now. Some file systems report a failed write only here.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// One write may take only part of the bytes, so it goes on until all are taken or one fails.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Reads the file to its end. An empty file succeeds with empty text; a file that cannot be opened,
+// or fails while it is read, gives false.
+bool ReadAll(const std::string& path, std::string* out) {
+  out->clear();
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) return false;
+  char buffer[16384];
+  while (true) {
+    ssize_t n = ::read(file.Get(), buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    out->append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Writes to a temporary file of this call's own and renames it over tree.txt, so a reader gets
+// either the old file or the whole new one. On failure tree.txt stays as it was and the temporary
+// file is removed.
+bool StoreTree(const std::string& text) {
+  // Usually both folders exist already; if one cannot be made, mkostemp fails.
+  mkdir(PlatformRoot().c_str(), 0755);
+  mkdir(TreeFolder().c_str(), 0755);
+  std::string temp = TreePath() + ".tmpXXXXXX";
+  Descriptor file(mkostemp(temp.data(), O_CLOEXEC));
+  if (file.Get() < 0) return false;
+  // mkostemp lets only the owner read the file.
+  fchmod(file.Get(), 0644);
+  if (WriteAll(file.Get(), text) && file.Close() &&
+      std::rename(temp.c_str(), TreePath().c_str()) == 0) {
+    return true;
+  }
+  std::remove(temp.c_str());
+  return false;
+}
+
 // Replaces the first property of that name in place, keeping its position, or else appends one.
 // Returning node lets the setters chain.
 DxDiagNode& Set(DxDiagNode& node, const std::string& name, DxDiagValue v) {
@@ -239,20 +321,12 @@
   std::erase_if(props, [&](const auto& p) { return p.first == propName; });
 }
 
-// Writes to a file named after this process id and renames it over tree.txt, so another process
-// reads either the old file or the whole new one. The switch goes on only after the rename.
+// The switch is set only once the outcome is known. A tree that is nested too deeply or cannot be
+// stored is marked as failed, so the provider finds it unreadable instead of an earlier tree.
 void SetDxDiagTree(const DxDiagNode& root) {
   std::string text;
-  Write(root, text);
-  mkdir(PlatformRoot().c_str(), 0755);
-  mkdir((PlatformRoot() + "/dxdiag").c_str(), 0755);
-  std::string temp = TreePath() + ".tmp" + std::to_string(getpid());
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << text;
-  }
-  std::rename(temp.c_str(), TreePath().c_str());
-  SetSetting(kTreeSetting, "1");
+  bool stored = Write(root, 1, text) && StoreTree(text);
+  SetSetting(kTreeSetting, stored ? kTreeStored : kTreeFailed);
 }
 
 void ClearDxDiagTree() {
@@ -272,16 +346,16 @@
 
 namespace platform::dxdiag {
 
-// *ok separates no test tree (true, nullopt) from a set tree whose file cannot be opened or parsed
-// (false, nullopt).
+// *ok separates no test tree (true, nullopt) from a set tree that could not be stored, or whose file
+// cannot be opened, read to its end or parsed (false, nullopt).
 std::optional<testing::DxDiagNode> LoadTestTree(bool* ok) {
   *ok = true;
-  if (!testing::GetSetting(testing::kTreeSetting)) return std::nullopt;
-  std::ifstream in(testing::TreePath(), std::ios::binary);
-  std::ostringstream all;
-  all << in.rdbuf();
+  auto state = testing::GetSetting(testing::kTreeSetting);
+  if (!state) return std::nullopt;
+  std::string text;
   testing::DxDiagNode root;
-  if (!in || !testing::Parse(all.str(), &root)) {
+  if (*state == testing::kTreeFailed || !testing::ReadAll(testing::TreePath(), &text) ||
+      !testing::Parse(text, &root)) {
     *ok = false;
     return std::nullopt;
   }
